TsuiURLLabel states several facts twice. Each row of its published property table spells the property name once as a string and again in the setter, so a typing slip can bind a name to the wrong setter and still compile. The constructor also assigns starting values that the class declaration already gives its members, and SetURL compares addresses before an assignment that has no other effect. State each of these once, so that a later change has one place to go. Published names, their order, starting values and the behaviour of SetURL must stay as they are.

The property table in PublishedProperties has 23 rows, and each one has the same shape: a string such as "FontLinkColor", followed by Setter(&L::SetFontLinkColor). The second half of a row follows entirely from the first, because the setter is always the property name with Set in front. I checked this for the less regular names too: URL goes with SetURL, BiDiMode with SetBiDiMode, and OnMouseDown with SetOnMouseDown. No row breaks the rule.

The repetition matters because the compiler cannot check it. FontHoverColor and FontLinkColor both have setters that take a TColor, and Left, Top, Width and Height all have setters that take an int. If somebody copies the FontHoverColor row and changes only the string, the table still compiles and the wrong member is called when a layout sets that name. The present rows are correct, so this is a weakness of the form and not a live bug.

The constructor has a different kind of repetition. It assigns savedCursor_, fontHoverColor_ and fontLinkColor_ and then clears url_. The class declaration already initialises these members to kCursorHandPoint, 0x0000FF and 0xFF0000, and url_ is a std::string that starts empty. The assignments therefore write values that are already there. Anyone who changes a default in the declaration finds that it has no effect, because the constructor overwrites it with the value from this source.

For the starting values I make the declaration the single source. The constructor then reads fontLinkColor_ for the font's colour and passes savedCursor_ to SetCursor. This is safe because member initialisers run before the constructor body, so both members hold their values by the time the body uses them. The opposite choice, keeping the constants here and dropping the initialisers from the declaration, would mean changing the header as well for no gain. With the assignments gone, kHoverRed has no purpose. kLinkBlue stays, because it is also the fixed colour that hovering shows while designing, and a short comment now says so.

For the table I use a small macro, LABEL_PROPERTY, which turns one name into both the string and the setter. I would normally prefer a template or a function, but neither can produce an identifier like SetFontLinkColor and the text "FontLinkColor" from one token. A helper function taking a name and a member pointer would only move the duplication into its arguments. The macro is defined directly above PublishedProperties and undefined directly after it, so it cannot leak into the rest of the source.

Another candidate is the PropertyTable constructor that takes a base table and appends further entries, which would let this class list only its own additions. I leave that alone, because the order of entries is the order in which a layout applies them, and the label's list places URL and the two colours before Font. Appending to the base table would put the additions after every inherited entry, and it could also publish names that this class does not publish today. That would be a change of behaviour, not a simplification.

The preprocessor details need some care, since this source includes Windows headers that define many macros. An argument used only next to # or ## is not macro-expanded first, so a property name that happens to match some macro still gives the right string and the right setter name. The pasted identifier is rescanned afterwards, but the present rows already write the same identifiers in full and are subject to the same scan. The braces in the expansion are harmless, because the rows are not arguments of another macro.

Taking one row through both forms, the present line for the link colour gives the name "FontLinkColor" and Setter(&L::SetFontLinkColor), where L is an alias for TsuiURLLabel. LABEL_PROPERTY(FontLinkColor) expands to the same string and to Setter(&TsuiURLLabel::SetFontLinkColor), which is the same member pointer. The alias L then has no use left and can go. The rows keep their sequence, from Name to OnMouseUp, so a layout is applied in the same order as before.

SetURL has a comparison that guards a plain move assignment. Nothing else hangs on the condition: no notification is sent and nothing is repainted. If the stored address is empty and a caller passes "", the present line skips the move and leaves url_ empty, while the unconditional move puts an empty string in its place. If a caller passes " \t " over an empty address, both forms store those three characters. The parameter is taken by value, so passing a label its own URL() is safe as well.

For a freshly made label the results are also equal. Today the body writes 0xFF0000 into font.color through kLinkBlue and later stores the same value in fontLinkColor_; afterwards font.color takes 0xFF0000 from fontLinkColor_ directly. FontHoverColor() returns 0x0000FF in both cases, SavedCursor() returns kCursorHandPoint, and URL() is empty. The calls to SetFont, SetCursor, SetAutoSize and SetCaption keep their relative order, which I want to preserve because setting the caption may resize the label using the font.

A test worth having walks Entries() of the published table and compares the names with the expected 23 in order, then sets FontHoverColor and FontLinkColor by name to two different values and reads both back. That second check would catch a crossed setter, which a check of names alone would miss. A further test can construct a label and check its two colours, its cursor and its empty address, which pins the starting values now that they come from the declaration alone. The existing callers only construct labels and use the public setters, so none of them has to change.

@@ -14,8 +14,8 @@
 namespace zelkova {
 
 namespace {
+// What hovering shows while designing; a label's own colours start from its members' defaults.
 constexpr TColor kLinkBlue = 0xFF0000;
-constexpr TColor kHoverRed = 0x0000FF;
 
 // Made on first use and kept to the program's end, so the pointer every label stores stays valid;
 // all labels that keep the default share this one object.
@@ -36,50 +36,52 @@
     font.italic = false;
     font.strikeOut = false;
     font.underline = true;
-    font.color = kLinkBlue;
+    // The link colour and the cursor are the defaults the class declares for these members.
+    font.color = fontLinkColor_;
     SetFont(font);
-    SetCursor(kCursorHandPoint);
-    savedCursor_ = kCursorHandPoint;
+    SetCursor(savedCursor_);
     SetAutoSize(true);
-    fontHoverColor_ = kHoverRed;
-    fontLinkColor_ = kLinkBlue;
     SetCaption("Hyperlink");
-    url_.clear();
 }
 
+// One table row: the property's name and the setter called Set plus that name, from one word, so
+// that the two cannot disagree.
+#define LABEL_PROPERTY(name) {#name, Setter(&TsuiURLLabel::Set##name)}
+
 const PropertyTable& TsuiURLLabel::PublishedProperties() const {
-    using L = TsuiURLLabel;
     // Built on the first call and shared by every label.
     static const PropertyTable table{
-        {"Name", Setter(&L::SetName)},
-        {"Left", Setter(&L::SetLeft)},
-        {"Top", Setter(&L::SetTop)},
-        {"Width", Setter(&L::SetWidth)},
-        {"Height", Setter(&L::SetHeight)},
-        {"Cursor", Setter(&L::SetCursor)},
-        {"BiDiMode", Setter(&L::SetBiDiMode)},
-        {"Caption", Setter(&L::SetCaption)},
-        {"AutoSize", Setter(&L::SetAutoSize)},
-        {"Color", Setter(&L::SetColor)},
-        {"Enabled", Setter(&L::SetEnabled)},
-        {"Transparent", Setter(&L::SetTransparent)},
-        {"Visible", Setter(&L::SetVisible)},
-        {"WordWrap", Setter(&L::SetWordWrap)},
-        {"PopupMenu", Setter(&L::SetPopupMenu)},
-        {"URL", Setter(&L::SetURL)},
-        {"FontHoverColor", Setter(&L::SetFontHoverColor)},
-        {"FontLinkColor", Setter(&L::SetFontLinkColor)},
-        {"Font", Setter(&L::SetFont)},
-        {"OnClick", Setter(&L::SetOnClick)},
-        {"OnMouseDown", Setter(&L::SetOnMouseDown)},
-        {"OnMouseMove", Setter(&L::SetOnMouseMove)},
-        {"OnMouseUp", Setter(&L::SetOnMouseUp)},
+        LABEL_PROPERTY(Name),
+        LABEL_PROPERTY(Left),
+        LABEL_PROPERTY(Top),
+        LABEL_PROPERTY(Width),
+        LABEL_PROPERTY(Height),
+        LABEL_PROPERTY(Cursor),
+        LABEL_PROPERTY(BiDiMode),
+        LABEL_PROPERTY(Caption),
+        LABEL_PROPERTY(AutoSize),
+        LABEL_PROPERTY(Color),
+        LABEL_PROPERTY(Enabled),
+        LABEL_PROPERTY(Transparent),
+        LABEL_PROPERTY(Visible),
+        LABEL_PROPERTY(WordWrap),
+        LABEL_PROPERTY(PopupMenu),
+        LABEL_PROPERTY(URL),
+        LABEL_PROPERTY(FontHoverColor),
+        LABEL_PROPERTY(FontLinkColor),
+        LABEL_PROPERTY(Font),
+        LABEL_PROPERTY(OnClick),
+        LABEL_PROPERTY(OnMouseDown),
+        LABEL_PROPERTY(OnMouseMove),
+        LABEL_PROPERTY(OnMouseUp),
     };
     return table;
 }
 
+#undef LABEL_PROPERTY
+
 void TsuiURLLabel::SetURL(std::string url) {
-    if (url != url_) url_ = std::move(url);
+    url_ = std::move(url);
 }
 
 void TsuiURLLabel::SetFontLinkColor(TColor color) {
